An issue that pastes Go code gets no help from its imports today. Its import statements yield no specifiers, and a Go import path does not resolve to a directory of the repository, so definition search cannot be narrowed to the packages the issue talks about.

Go imports, both single statements and parenthesised blocks, should be recognised when the Go family is requested. Their names should be the exported identifiers the text uses through the package, short and very common words excepted. A path inside the root module should resolve to its package directory. Single-element paths such as "fmt" can be skipped. JavaScript and Python resolution must keep its results.

The callers work with three language families, js, python and go, and hand that list to both import_specifiers and resolve_import_scope. The comment above import_specifiers describes its sequence as JavaScript statements, then package URLs, then Python imports. Go has no place in it, so a request for the go family alone always gives an empty list. The Go family is accepted and then has no effect.

resolve_import_scope has the same gap from the other side. When the JavaScript lookup finds nothing, it returns nullopt if the python family is absent or if the specifier contains a slash. Nearly every useful Go import path contains a slash, so adding specifiers alone would not help: each one would be rejected at that guard. Both halves have to change together.

Take a go.mod that declares module app and an issue with a block holding "fmt" and st "app/internal/store", followed by a call to st.OpenBucket(ctx). With families {"go"} the present code gives no specifiers, and asking it to resolve "app/internal/store" gives nullopt. With the new code the specifiers are one entry, "app/internal/store" with the name OpenBucket. It resolves to "internal/store" if that directory exists.

The names need some thought, because a Go import binds a package and not a definition. Recording st would send the later scan looking for something nobody defines. What the issue does reveal is the qualified use: st.OpenBucket says that OpenBucket is defined in that package. So I collect the exported identifiers that follow the package's local name, which play the same role as the braced names of a JavaScript clause.

The local name is the alias when there is one, otherwise the last path element. A last element such as v2 is ambiguous: the package may be called v2, or it may carry the name of the directory above. I accept both qualifiers, so for "app/api/v2" both v2.Decode and api.Decode contribute Decode. The qualifier pattern starts with a letter, which means a blank or dot import yields no names without a special case.

I read the statements line by line instead of matching a whole block with one regular expression. A trailing comment may contain a closing parenthesis, and a pattern that stops at the first one would lose the rest of the block. A pattern that steps over comments correctly invites heavy backtracking on a block that never closes. With a line loop, the block simply ends at the first line that is neither blank, a comment nor an import, and the closing parenthesis is one such line.

That rule also handles truncated snippets, which are likely in pasted issues. If the closing parenthesis is missing, the next line of ordinary code ends the block, and the imports read so far are kept. An elided line written as three dots ends it too. I accept that, because staying open would turn any later line holding just a quoted path into an import.

Paths with a single element are dropped on purpose. Such a path is either a standard library package or the root package of a module, and neither names a subtree. It would also be harmful when all families are requested: "errors" has no slash, so the dotted Python lookup could take it for a top-level errors directory and use up one of the three import scopes the callers allow. The skip has to happen after the line has matched, otherwise "fmt" would end the block.

The filter for short and common words currently sits inline in import_names: fewer than three characters, or a stopword once lowercased. Go names need the same test, since st.DB or a very common word would match too many definitions. I move the condition into a small predicate and call it from both places, so the JavaScript result does not change.

In resolve_import_scope the Python search is nested inside the fallback and leaves the function early, which gives Go no place to go. I lift that search into its own helper with the slash check at its top and the longest-prefix loop intact. The function then becomes three attempts in a row, each guarded by its family, with a single return when none of them succeeds.

The order of those attempts matters. Suppose go.mod declares module app and the repository also has a Python package directory app. If Go ran first, the specifier "app" would map to the repository root, and the check against "." would turn that into nullopt, losing a scope that is found today. With Python ahead of Go, whatever the JavaScript or Python lookup finds now is still found, and Go answers only where both came up empty.

For the Go lookup itself I use code_relation_go_module_path, which takes the root go.mod and returns a path below the query root. Parsing go.mod here again would duplicate that rule. Its result is not known to exist, but the existence check at the end already covers the workspace path for that reason, so it covers this one too. I only need its comment to say so.

Collecting Go last in import_specifiers leaves the earlier entries in their order. The accumulator merges repeated mentions, so a double-quoted import that the JavaScript pattern has already recorded gains Go names instead of a second entry. JavaScript such as import "lib/store" without a semicolon could therefore also pick up a capitalised member like store.Open. I consider that harmless, and the path pattern at least refuses scoped packages, since it does not admit an at sign.

Tests should pin the block with an alias, a comment containing a parenthesis, an unclosed block, the v2 case, and a blank import giving an entry without names. The existing expectation that "import os" and "import x from 'y'" give nothing for go must still hold: neither line has a path in double quotes or backquotes, so neither matches. For resolution I would cover a package directory, a missing one, the module root giving nullopt, and the Python package that shares the module's name.

@@ -1,5 +1,6 @@
-// Import specifiers of an issue (JavaScript imports, package URLs, Python imports)
-// with the names they bind, and the repository subtree each one names.
+// Import specifiers of an issue (JavaScript imports, package URLs, Python and Go imports)
+// with the names they bind or, for Go, the names used through them, and the repository
+// subtree each one names.
 #include <algorithm>
 #include <system_error>
 
@@ -43,6 +44,27 @@
       R"((?m)^\s*from\s+([A-Za-z_][\w.]*)\s+import\s+([^\n#]+)|^\s*import\s+([A-Za-z_][\w.]*))");
   return p;
 }
+// The Go patterns other than go_use_re are matched against one whole stripped line or path element.
+const rt::re::Pattern& go_block_open_re() {
+  static const rt::re::Pattern p = rt::re::compile(R"(import\s*\(\s*(?://.*)?)");
+  return p;
+}
+// Group 1 holds the alias, "_" or ".", group 2 the path. A semicolon after the path is refused, as
+// it points to JavaScript.
+const rt::re::Pattern& go_import_spec_re() {
+  static const rt::re::Pattern p = rt::re::compile(R"((?:([\w.]+)\s+)?["`]([\w.~+/-]+)["`]\s*(?://.*)?)");
+  return p;
+}
+const rt::re::Pattern& go_major_version_re() {
+  static const rt::re::Pattern p = rt::re::compile(R"(v[0-9]+)");
+  return p;
+}
+// An exported identifier behind its qualifier, as in "store.Open". The qualifier starts with a
+// letter, so it never equals the "_" or "." of an import that binds no package name.
+const rt::re::Pattern& go_use_re() {
+  static const rt::re::Pattern p = rt::re::compile(R"((?<![\w.])([A-Za-z]\w*)\.([A-Z]\w*))");
+  return p;
+}
 const rt::re::Pattern& import_name_re() {
   static const rt::re::Pattern p = rt::re::compile(R"([A-Za-z_$][\w$]*)");
   return p;
@@ -58,6 +80,11 @@
 
 // The whole text must be a name, so pieces such as "a: b" or "a.b" are refused.
 bool is_name(std::string_view text) { return import_name_re().fullmatch(text).has_value(); }
+
+// Short and very common words would match too many definitions.
+bool is_searchable_name(std::string_view name) {
+  return rt::text::cp_len(name) >= 3 && !is_definition_symbol_stopword(rt::text::lower(name));
+}
 
 void append_unique(std::vector<std::string>& into, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -95,8 +122,87 @@
   std::vector<ImportSpecifier> entries_;
 };
 
+struct GoImport {
+  std::string alias;  // empty when the import has none
+  std::string path;
+};
+
+// Reads single imports and import blocks line by line. A block ends at the first line that is
+// neither blank, a comment nor an import: its closing parenthesis, or ordinary code when the
+// snippet was cut short.
+std::vector<GoImport> go_imports(std::string_view query) {
+  std::vector<GoImport> out;
+  bool in_block = false;
+  for (const std::string& raw : rt::text::splitlines(query)) {
+    std::string line = rt::text::strip(raw);
+    if (in_block) {
+      if (line.empty() || rt::text::startswith(line, "//")) continue;
+    } else {
+      if (go_block_open_re().fullmatch(line)) {
+        in_block = true;
+        continue;
+      }
+      const rt::text::Partition statement = rt::text::partition(line, " ");
+      if (statement.head != "import") continue;
+      line = rt::text::strip(statement.tail);
+    }
+    const auto spec = go_import_spec_re().fullmatch(line);
+    if (!spec) {
+      in_block = false;
+      continue;
+    }
+    const std::string path = *spec->group(2);
+    // A single element is a standard library package or the root of a module; neither names a
+    // subtree, and "errors" could be mistaken for a directory of that name.
+    if (path.find('/') == std::string::npos) continue;
+    out.push_back({spec->group(1).value_or(""), path});
+  }
+  return out;
+}
+
+// Whether the text can refer to the imported package by this qualifier. The package in a directory
+// such as api/v2 may be called v2 or api, so both count.
+bool is_go_qualifier(const GoImport& entry, std::string_view qualifier) {
+  if (!entry.alias.empty()) return entry.alias == qualifier;
+  const rt::text::Partition last = rt::text::rpartition(entry.path, "/");
+  if (last.tail == qualifier) return true;
+  return go_major_version_re().fullmatch(last.tail).has_value() &&
+         rt::text::rpartition(last.head, "/").tail == qualifier;
+}
+
+// A Go import binds a package, not a definition, so its names are the exported identifiers that
+// the text uses through the package.
+std::vector<std::string> go_used_names(const GoImport& entry, std::string_view query) {
+  std::vector<std::string> names;
+  for (const rt::re::Match& m : go_use_re().finditer(query)) {
+    const std::string name = *m.group(2);
+    if (is_go_qualifier(entry, *m.group(1)) && is_searchable_name(name)) names.push_back(name);
+  }
+  return names;
+}
+
 bool has_family(const std::vector<std::string>& families, std::string_view family) {
   return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Tries the longest prefix first: pkg.sub.mod looks for pkg/sub/mod as a directory, then
+// pkg/sub/mod.py, then does the same for pkg/sub and pkg. An import that ends in a function or
+// class name thus still finds its module.
+std::optional<std::filesystem::path> python_module_path(const std::filesystem::path& root, std::string_view spec) {
+  if (spec.find('/') != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> parts = rt::text::split(spec, ".");
+  for (std::size_t k = parts.size(); k >= 1; --k) {
+    std::filesystem::path dir = root;
+    for (std::size_t i = 0; i + 1 < k; ++i) {
+      if (!parts[i].empty()) dir /= parts[i];
+    }
+    const std::filesystem::path package = parts[k - 1].empty() ? dir : dir / parts[k - 1];
+    std::error_code ec;
+    if (std::filesystem::is_directory(package, ec)) return package;
+    const std::filesystem::path module_file = dir / (parts[k - 1] + ".py");
+    if (std::filesystem::is_regular_file(module_file, ec)) return module_file;
+  }
+  return std::nullopt;
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -140,17 +246,18 @@
   std::vector<std::string> out;
   for (std::vector<std::string>* group : {&braced, &others}) {
     for (std::string& name : *group) {
-      // Short and very common words would match too many definitions. This also drops the keyword
-      // left over from "import type { Foo }", since "type" is a stopword.
-      if (rt::text::cp_len(name) < 3 || is_definition_symbol_stopword(rt::text::lower(name))) continue;
+      // This also drops the keyword left over from "import type { Foo }", since "type" is a
+      // stopword.
+      if (!is_searchable_name(name)) continue;
       out.push_back(std::move(name));
     }
   }
   return out;
 }
 
-// JavaScript statements are collected first, then package URLs, then Python imports, each only if
-// its family is requested; that sequence is also the order in which the scopes are later tried.
+// JavaScript statements are collected first, then package URLs, then Python imports, then Go
+// imports, each only if its family is requested; that sequence is also the order in which the
+// scopes are later tried.
 std::vector<ImportSpecifier> import_specifiers(std::string_view query_in, const std::vector<std::string>& families) {
   const std::string query = rt::text::decode_utf8(query_in);
   Accumulator acc;
@@ -196,12 +303,16 @@
       }
     }
   }
+  if (has_family(families, "go")) {
+    // An import that the JavaScript pattern has already recorded gains its names here.
+    for (const GoImport& entry : go_imports(query)) acc.add(entry.path, go_used_names(entry, query));
+  }
   return acc.take();
 }
 
-// Tries the JavaScript workspace lookup first and falls back to a dotted Python path when that
-// finds nothing. The result is relative to the resolved root, and is empty when the import names
-// nothing in the repository.
+// Tries the JavaScript workspace lookup first, then a dotted Python path, then a Go path of the
+// root module, each only if its family is requested and the earlier ones found nothing. The result
+// is relative to the resolved root, and is empty when the import names nothing in the repository.
 std::optional<std::string> resolve_import_scope(const std::filesystem::path& query_root, std::string_view spec,
                                                 const std::vector<std::string>& families) {
   const std::filesystem::path root = paths::resolve_nonstrict(query_root);
@@ -209,32 +320,18 @@
   if (has_family(families, "js")) {
     taken = code_relation_helpers::code_relation_js_workspace_path(query_root, spec);
   }
-  if (!taken) {
-    if (!has_family(families, "python") || spec.find('/') != std::string_view::npos) return std::nullopt;
-    const std::vector<std::string> parts = rt::text::split(spec, ".");
-    // Tries the longest prefix first: pkg.sub.mod looks for pkg/sub/mod as a directory, then
-    // pkg/sub/mod.py, then does the same for pkg/sub and pkg. An import that ends in a function or
-    // class name thus still finds its module.
-    for (std::size_t k = parts.size(); k >= 1 && !taken; --k) {
-      std::filesystem::path dir = root;
-      for (std::size_t i = 0; i + 1 < k; ++i) {
-        if (!parts[i].empty()) dir /= parts[i];
-      }
-      const std::filesystem::path package = parts[k - 1].empty() ? dir : dir / parts[k - 1];
-      std::error_code ec;
-      if (std::filesystem::is_directory(package, ec)) {
-        taken = package;
-      } else if (std::filesystem::is_regular_file(dir / (parts[k - 1] + ".py"), ec)) {
-        taken = dir / (parts[k - 1] + ".py");
-      }
-    }
-    if (!taken) return std::nullopt;
-  }
+  if (!taken && has_family(families, "python")) taken = python_module_path(root, spec);
+  // Go comes last because a specifier equal to the module path names the root, which is refused
+  // below, while a Python package of the same name is a usable scope.
+  if (!taken && has_family(families, "go")) {
+    taken = code_relation_helpers::code_relation_go_module_path(query_root, spec);
+  }
+  if (!taken) return std::nullopt;
   const std::optional<std::string> rel = paths::display_path_from_abs(*taken, root);
   // An empty path or "." would widen the scope to the whole repository, which is the job of the
   // later unscoped scan.
   if (!rel || rel->empty() || *rel == ".") return std::nullopt;
-  // Also covers the workspace path, whose existence has not been tested in this function.
+  // Also covers the workspace and Go paths, whose existence has not been tested in this function.
   if (!exists_quietly(root / *rel)) return std::nullopt;
   return rel;
 }
